The integer() test fixture in the V4L2 mapping tests cannot build a control with a step other than 1, and snapToControl has no direct checks. Let tests state a step when building a control, and pin down clamping and rounding for stepped focus and temperature controls.

The integer() helper takes an id, a range and a value, and leaves step at the V4l2Control default of 1. ControlValuesConvertBothWays therefore builds its focus control first and then assigns focus.step = 5 by hand. That works for one control, but each further stepped control would need the same second statement, and the step would sit apart from the range it belongs to. The rounding rule itself belongs to snapToControl, which V4l2Mapping.h describes as clamping and rounding to step. Checking it directly shows whether a wrong control value comes from the rounding or from the scaling around it.

I add the step as a last parameter of integer() with a default of 1. Calls that pass three or four arguments still build the same control, because 1 is already what V4l2Control starts with. A separate helper for stepped controls would repeat the same assignments for one extra field. The comment above integer() says that step keeps its default, so it has to change as well.

With the present lines, integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 250) has step 1 until the next statement sets it to 5. With the new parameter, the same control has step 5 as soon as it is built. For that control, 127 lies 2 above 125 and 3 below 130, so snapToControl should give 125, while 128 should give 130. Values of -12 and 900 should end at 0 and 250. A temperature control from 2000 to 6500 in steps of 100 should turn 4049 into 4000 and 4051 into 4100, and hold 1000 and 9000 at its two ends.

I keep the inputs away from exact midpoints such as 127.5, since the header does not say which way a tie goes. Both minimums are multiples of their step, and both maximums lie on a step. The expected results are therefore the same whether steps are counted from zero or from the minimum, and the checks rest only on the documented rule.

@@ -26,14 +26,16 @@
   return {numerator, denominator, numerator, denominator};
 }
 
-// Step and flags keep the V4l2Control defaults, so the control counts as writable unless a test
-// sets the read-only flag.
-V4l2Control integer(uint32_t id, int64_t minimum, int64_t maximum, int64_t value = 0) {
+// The step is 1 unless given, as in V4l2Control. Flags keep their default, so the control counts
+// as writable unless a test sets the read-only flag.
+V4l2Control integer(uint32_t id, int64_t minimum, int64_t maximum, int64_t value = 0,
+                    int64_t step = 1) {
   V4l2Control c;
   c.id = id;
   c.type = V4L2_CTRL_TYPE_INTEGER;
   c.minimum = minimum;
   c.maximum = maximum;
+  c.step = step;
   c.value = value;
   return c;
 }
@@ -198,8 +200,18 @@
 
 TEST(V4l2MappingTest, ControlValuesConvertBothWays) {
   // A step of 5 makes the reverse conversion round to multiples of 5.
-  auto focus = integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 250);
-  focus.step = 5;
+  auto focus = integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 0, 5);
+  // A value between two steps goes to the nearer one, a value outside the range to the nearer end.
+  EXPECT_EQ(snapToControl(focus, 127), 125);
+  EXPECT_EQ(snapToControl(focus, 128), 130);
+  EXPECT_EQ(snapToControl(focus, -12), 0);
+  EXPECT_EQ(snapToControl(focus, 900), 250);
+  // The same for a range that does not start at 0.
+  auto temperature = integer(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2000, 6500, 4000, 100);
+  EXPECT_EQ(snapToControl(temperature, 4049), 4000);
+  EXPECT_EQ(snapToControl(temperature, 4051), 4100);
+  EXPECT_EQ(snapToControl(temperature, 1000), 2000);
+  EXPECT_EQ(snapToControl(temperature, 9000), 6500);
   EXPECT_FLOAT_EQ(lensPositionFromFocus(focus, 0), 0.0f);
   // The lens position is the value's share of the range: 125 of 0..250 is 0.5.
   EXPECT_FLOAT_EQ(lensPositionFromFocus(focus, 125), 0.5f);
